This compressor's processor builds its graph without giving any meter reference levels. `VolumeMeter` can hold levels for its diagnostic view to mark with a line, but `buildGraph` sets none. Anyone checking gain staging, the gate or the compressor there has no lines from this product to read against.

Please have the input, output, gate and gain-reduction meters carry round decibel marks once the graph is built. The marks should suit what each meter shows: programme levels at the input and output, quiet levels at the gate, and typical reductions for the compressor. Marks that a meter already has must stay. The audio and the host parameters must not change.

`buildGraph` calls the base's `buildGraph`, which creates the input and output meters, and later passes the module's meters to `addViewedMeter` through `dynamics.forEachMeter`. That second step only registers them so that they run while an editor is open. Neither place tells a meter which levels are worth marking. `VolumeMeter` offers `setMarkers` for exactly this, and its diagnostic view draws a line at each level it is given, so what is missing is the data and the calls.

The levels belong in this file because they depend on what the product does with each meter. A general default inside `VolumeMeter` would have to serve level meters and gain-reduction meters alike, and it would reach every other product too. I therefore keep three small tables here, written in decibels because that is how an engineer thinks about them. The input and output share one table, since both show programme level. The gate gets a lower one, and the compressor gets one for reductions.

The input and output table holds -40, -24, -12, -6 and 0 dB, which covers full scale and the headroom below it. The gate table holds -80, -60, -40 and -20 dB, because a gate works on the quiet end of the signal and a mark at full scale says little there. The reduction table holds -20, -12, -6 and -3 dB. It leaves out 0 dB on purpose: that is the state without any reduction, so a line there would only repeat the resting position.

The units need care. `setMarkers` expects levels in the meter's own units, and those are gain factors, not decibels. The gain-reduction meter also works in factors, with 1 meaning no reduction, so one conversion serves all four meters. `juce::Decibels::decibelsToGain` does it. Its default floor is -100 dB, so even the lowest entry, -80 dB, becomes a real factor of 0.0001 and does not collapse to 0.

Take the output meter as an example. With the present lines this function hands it no levels at all. With the new lines it holds about 0.01, 0.063, 0.251, 0.501 and exactly 1. For the gain-reduction meter the -20 dB entry becomes 0.1 and the -3 dB entry about 0.708. If I passed the decibel numbers straight through, the meter would receive negative values that are not gain factors, so the conversion has to sit in the one helper that all four calls use.

The base or the dynamics module may already mark a meter, for instance with a level of its own that matters more than a round number. I still have to check whether either does. Whatever the answer, the helper returns early when `getMarkers` is not empty, so a more specific choice made elsewhere wins. Appending to the existing list would be the alternative, but it would mix two sets of lines with nothing to tell them apart.

Threading is the other constraint, because `setMarkers` is meant for the message thread only. `buildGraph` already holds a `juce::MessageManagerLock` for its whole body, so setting the marks there respects that rule. This is also why I keep them fixed and do not move a gate mark with the knob from `parameterValueChanged`. That handler can run on any thread, including the audio thread, where replacing a vector would be wrong. A moving threshold line would need a hand-over to the message thread, and that is a larger feature than this one.

For the module's meters I call `dynamics.getMeter` with `Meter::gate` and `Meter::gainReduction` instead of choosing a table inside the `forEachMeter` callback. The callback receives a graph and a meter, so it would have to infer the role from the meter's kind, whereas the named accessor states it directly. `getMeter` returns null until the module is built, so these calls must come after `dynamics.build`. Placing them just before `finishBuild` satisfies that. Likewise, the input and output meters exist only after the base's `buildGraph` returns, so their two calls follow it immediately.

Markers are not parameters. They are a plain list held by the meter, so they enter no state or preset, and the presets that `finishBuild` applies afterwards have no marker value to write. The signal path is not touched either, since the new calls neither add nodes nor change a connection. One limit remains: I do not filter the marks against a meter's display range. A preset may change that range after the marks are set, so a filter applied now could drop a level that becomes useful later. A mark outside the range probably ends up at the edge of the view, which is harmless.

A test should start a processor and read `getMarkers` on all four meters. It should expect five entries on the input and output meters and four on each of the module's two, provided that neither the base nor the module sets marks first. Comparing the values with the converted decibels under a small tolerance pins down the units, which is the easiest thing to get wrong. Checking that each list rises strictly would catch a mistyped table entry. It is also worth checking that the highest gain-reduction mark stays below 1, so that the state without reduction remains unmarked.

@@ -7,6 +7,25 @@
 #include "dsp/VolumeMeter.h"
 #include "products/modules/ParameterReads.h"
 #include "ui/ResizableEditor.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The levels, in dB and rising, that the diagnostic views of the meters mark with a line.
+
+/** At the input and the output: full scale and the headroom below it. */
+constexpr std::array<float, 5> stageMarksDb{-40.0f, -24.0f, -12.0f, -6.0f, 0.0f};
+
+/** At the gate: the quiet end, where a gate has its work. */
+constexpr std::array<float, 4> gateMarksDb{-80.0f, -60.0f, -40.0f, -20.0f};
+
+/** The compressors' gain reduction; 0 dB, no reduction, needs no line. */
+constexpr std::array<float, 4> reductionMarksDb{-20.0f, -12.0f, -6.0f, -3.0f};
+} // namespace
 
 KeloCompAudioProcessor::KeloCompAudioProcessor() = default;
 
@@ -32,6 +51,27 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Gives a meter its marks, turned from dB into the gain factors it works in.
+    A meter that has marks already keeps them: whoever set them knew better.
+    Message thread, or under its lock. */
+template <std::size_t numMarks>
+void markMeter (zufx::VolumeMeter& meter, const std::array<float, numMarks>& marksDb)
+{
+    if (! meter.getMarkers().empty())
+        return;
+
+    std::vector<float> levels;
+    levels.reserve (numMarks);
+
+    for (const float decibels : marksDb)
+        levels.push_back (juce::Decibels::decibelsToGain (decibels));
+
+    meter.setMarkers (std::move (levels));
+}
+} // namespace
+
 // input -> inputGain -> inputMeter -> dynamicsGraph -> outputGain -> outputMeter -> output
 void KeloCompAudioProcessor::buildGraph()
 {
@@ -39,6 +79,8 @@
     const juce::MessageManagerLock messageManagerLock;
 
     IndividualAudioProcessor::buildGraph();
+    markMeter (*inputMeter, stageMarksDb);
+    markMeter (*outputMeter, stageMarksDb);
 
     // The suite's module node for node; no trim knob here, so its trim stays at
     // unity, and the modes are the base's.
@@ -53,6 +95,10 @@
     // The editor shows the gate's level and the compressor's reduction.
     dynamics.forEachMeter ([this] (zufx::Graph& graph, zufx::VolumeMeter& meter)
                            { addViewedMeter (graph, &meter); });
+
+    // Fixed marks: the knobs may move on the audio thread, where none can be set.
+    markMeter (*dynamics.getMeter (DynamicsModule::Meter::gate), gateMarksDb);
+    markMeter (*dynamics.getMeter (DynamicsModule::Meter::gainReduction), reductionMarksDb);
 
     finishBuild (DynamicsModule::tag, {dynamics.getGraph()}, onLoadPresetName);
 }
